The CreateView test for ImageDetails checks the view's eleven statistics through a record type and a table that exist only for one loop. Every luminance row writes the same number three times, so a typing slip in one of them looks like a real expectation, and the table hides that a luminance value is a single number. Simplify this part of the test so that each luminance expectation states its value once and the throwaway record type is gone. Every statistic must still be checked for presence, red, green, blue and alpha, and a missing colour must still stop the test before its later checks.

The colour part of this test declares a local struct `Expected` with a colour handle and three floats, fills an array of eleven rows from the view, and walks it with a loop. The loop asserts that the handle is not null, then compares red, green and blue with the row and alpha with 1.0f. The checks are right, but the struct and the array serve only to feed that one loop body.

The duplication sits in the rows for `MaxLuminance`, `MinLuminance`, `AverageLuminance` and `LogAverageLuminance`. Each of them spells its value three times, as in 6.5f, 6.5f, 6.5f, although the comment above the array already says that a luminance value repeats in all three channels. That makes twelve literals for four facts. If somebody changes one input value later, three places in the row have to follow, and a row with two equal numbers and one different number does not look wrong by itself.

I want the rule stated once, in code. One function, `ExpectColor`, takes a handle and three channel values and makes the same five checks as the loop body. A second one, `ExpectGrey`, takes a handle and a single value and passes that value on for red, green and blue. The seven other statistics, meaning the six single-channel extremes and the average colour, call `ExpectColor` with the numbers they have today.

I considered keeping the array and giving `Expected` a way to build a grey row from one number. That would cure the repeated literals, but it would add more machinery to a type that exists for a single loop. Direct calls need neither the type nor the loop, and each line still reads as a statistic with its expected value. Deriving the expectations from the fields of the record would also save literals, but I prefer to keep plain numbers, because they can be checked by eye against the rule in the comment.

The point that needs care is the null check. `ASSERT_NE` returns from the function that contains it. Inside the loop that function is the test body, so a null handle ends the test. Inside `ExpectColor` it ends only the helper, and the test would carry on. The rest of the test body probably calls through some of these handles, so a null could turn a clean failure into a crash. I therefore follow the eleven calls with a check of `HasFatalFailure()`, which googletest provides to every test body, and return if it is true. The comment on `ExpectColor` says that the caller has to do this.

Take `MaxLuminance` as an example. Today its row holds 6.5f three times, and the loop compares each channel with its own copy. Afterwards `ExpectGrey(view->MaxLuminance(), 6.5f)` compares the same three channels with the one value, so a colour reading 6.5, 6.5 and 0 fails on blue in both forms. For `MaxRed`, the values 5.0f, 0.0f and 0.0f are compared exactly as before.

Now suppose `MinRed` came back null. Today the loop stops at that fifth row, and the six statistics after it go unchecked. Afterwards the call for `MinRed` records the fatal failure, the six later calls still run and report their own results, and then the test returns. So the test still fails and still stops before the `GreyValueColor` check that follows, and it may report a little more on the way. A failure message names the helper's line rather than the statistic, which is no worse than the loop, where every row shares the same lines too.

The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this translation unit. Their signatures name `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in. No new test case is needed: the eleven calls keep the same values in the same order, and the comparisons stay exact, with no tolerance introduced.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 namespace Lumivex {
 namespace {
+
+// Checks that the colour exists, is opaque and holds exactly the given channels. A null handle is a
+// fatal failure that ends only this function, so the caller checks HasFatalFailure afterwards.
+void ExpectColor(const std::shared_ptr<IColor>& color, float red, float green, float blue) {
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Red(), red);
+  EXPECT_EQ(color->Green(), green);
+  EXPECT_EQ(color->Blue(), blue);
+  EXPECT_EQ(color->Alpha(), 1.0f);
+}
+
+// The same check for a colour whose three channels all hold one value.
+void ExpectGrey(const std::shared_ptr<IColor>& color, float value) {
+  ExpectColor(color, value, value, value);
+}
 
 TEST(ImageDetails, FileNameWithoutExtensionUsesTheLastDot) {
   // Only the text from the last dot on is dropped: "archive.tar.hdr" keeps "archive.tar", ".hdr"
@@ -105,33 +121,22 @@
   EXPECT_EQ(view->Height(), 2u);
   EXPECT_EQ(view->Format(), L"DXGI_FORMAT_R32G32B32A32_FLOAT");
 
-  struct Expected {
-    std::shared_ptr<IColor> color;
-    float red, green, blue;
-  };
   // A single-channel extreme puts its value in its own channel and 0 in the others. A luminance
   // value repeats in all three channels, and the average colour carries the three channel
   // averages.
-  const Expected expected[] = {
-      {view->MaxRed(), 5.0f, 0.0f, 0.0f},
-      {view->MaxGreen(), 0.0f, 6.0f, 0.0f},
-      {view->MaxBlue(), 0.0f, 0.0f, 7.0f},
-      {view->MaxLuminance(), 6.5f, 6.5f, 6.5f},
-      {view->MinRed(), 0.1f, 0.0f, 0.0f},
-      {view->MinGreen(), 0.0f, 0.2f, 0.0f},
-      {view->MinBlue(), 0.0f, 0.0f, 0.3f},
-      {view->MinLuminance(), 0.25f, 0.25f, 0.25f},
-      {view->AverageColor(), 1.0f, 2.0f, 3.0f},
-      {view->AverageLuminance(), 1.9f, 1.9f, 1.9f},
-      {view->LogAverageLuminance(), 1.5f, 1.5f, 1.5f},
-  };
-  for (const Expected& e : expected) {
-    ASSERT_NE(e.color, nullptr);
-    EXPECT_EQ(e.color->Red(), e.red);
-    EXPECT_EQ(e.color->Green(), e.green);
-    EXPECT_EQ(e.color->Blue(), e.blue);
-    EXPECT_EQ(e.color->Alpha(), 1.0f);
-  }
+  ExpectColor(view->MaxRed(), 5.0f, 0.0f, 0.0f);
+  ExpectColor(view->MaxGreen(), 0.0f, 6.0f, 0.0f);
+  ExpectColor(view->MaxBlue(), 0.0f, 0.0f, 7.0f);
+  ExpectGrey(view->MaxLuminance(), 6.5f);
+  ExpectColor(view->MinRed(), 0.1f, 0.0f, 0.0f);
+  ExpectColor(view->MinGreen(), 0.0f, 0.2f, 0.0f);
+  ExpectColor(view->MinBlue(), 0.0f, 0.0f, 0.3f);
+  ExpectGrey(view->MinLuminance(), 0.25f);
+  ExpectColor(view->AverageColor(), 1.0f, 2.0f, 3.0f);
+  ExpectGrey(view->AverageLuminance(), 1.9f);
+  ExpectGrey(view->LogAverageLuminance(), 1.5f);
+  // A null colour ends the test here, before anything below can use it.
+  if (HasFatalFailure()) return;
   // Luminance values come back as GreyValueColor and the average as Color, both behind the IColor
   // pointer.
   EXPECT_NE(std::dynamic_pointer_cast<GreyValueColor>(view->MaxLuminance()), nullptr);
